The path tests pin the separator rule too thinly. Every join case spells its folder with backslashes, and the joined name is only ever a plain word or empty, although "/" and "\" are documented to mean the same. Nothing checks that cleaning an already cleaned path leaves it alone. Extend the tests for cleaning, joining and the data folder so that each path they list is also tried with forward slashes, cleaned results are shown to be stable, and joining covers names that carry separators or "..". The existing expectations stay, and the program's behaviour does not change.

The header for these functions promises that "/" and "\" both separate and that every separator comes out as "\". The tests hold the program to that promise only where somebody happened to type a forward slash. In the cleaning table, the row for "//server/share/a/../b" does so, while the three share rows just above it use backslashes alone. The loop makes one comparison per row, so the rule is tested for some shapes of path and merely assumed for the others.

Joining is thinner. All eight calls to joinPath write the base with backslashes or leave it without a separator, and the second argument is always "X" or the empty string. A joinPath that mishandled a base ending in "/" would pass all of them, and so would one that mishandled a name with its own separators or a leading "..". This matters because the data folder is derived from an environment variable, whose spelling the program does not control.

I could add a forward-slash twin for each row by hand. That would roughly double the tables, and the next person to add a row could easily forget its twin. A small helper that turns each "\" into "/" lets the loops derive the second spelling from the row itself, so a future row gets the check for free. The helper belongs in the test's anonymous namespace, because the program needs the opposite conversion and already has it behind cleanPath.

For the joins to benefit in the same way, they have to become a table with a loop, like the other two tests. I carry the eight existing triples over unchanged, including the pair of empty strings that gives an empty result. Each row then gets two comparisons, one as written and one with both parts in forward slashes. The failure message names the base and the name, because a failure inside a loop no longer points to a line of its own.

Take the join of "C:\\Local\\\\" and "X", in C++ spelling. Today it is checked once and must give "C:\\Local\\X". With the new loop the same row also feeds "C:/Local//" and "X" to joinPath and expects the same text. The new row with base "a\\b" and name "..\\c" expects "a\\c", since the ".." removes "b" once the parts stand together. Its second comparison passes "a/b" and "../c" and expects the same result. No present join case puts ".." in the name.

Cleaning gains one more property. A cleaned path is meant to be the shortest lexical form, so cleaning it again must return it unchanged. The loop can check this with the expected column alone, by passing row.cleaned back to cleanPath. For the row that maps "./C:x" to ".\\C:x", the present loop checks only that step. The new loop also checks that ".\\C:x" stays as it is, which is worthwhile because a second pass that dropped the leading "." would turn a relative name into a drive path. I do not apply this property to the join results, because two empty parts join to an empty string and the header says that cleaning an empty path gives ".".

Three cleaning rows fill in cases close to these rules. "C:..\\x" keeps its "..", because a drive without a separator after it is not a root. "C:\\a\\.." must come back to "C:\\" with its root separator intact. "a/.../..b" keeps both odd elements, since only "." and ".." are special and a name that merely begins with dots is ordinary. All three expectations follow from the documented rules, so I expect them to hold for the program as it stands.

The share paths deserve care, because the header also says that the volume is kept as written. I read that as keeping its names, not its separators: the row for "//server/share/a/../b" already expects the volume to come out with backslashes. The forward-slash spelling of "\\\\server\\share\\..\\x" should therefore give "\\\\server\\share\\x", exactly as the backslash spelling does.

The data folder loop needs one condition. Its input is an optional string, and an unset variable has no spelling to convert, so the second comparison runs only when the row holds a value. An empty value passes through the helper unchanged, which is harmless. The relative value "relative\\dir", for example, is then also tried as "relative/dir" against the same expected folder. Finally, the file uses std::optional and std::string without including their headers itself, so I include those two together with the algorithm header that the helper needs for std::replace.

@@ -1,4 +1,8 @@
 // Lexical path joining and cleaning with Windows rules, and the data folder built from LOCALAPPDATA.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
@@ -8,6 +12,13 @@
 {
 namespace
 {
+
+// The same path typed with "/" for every "\": both separate, so no result may differ.
+std::string forwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 TEST(Path, CleansLexically)
 {
@@ -37,21 +48,45 @@
         {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
         {"//server/share/a/../b", "\\\\server\\share\\b"},
         {"./C:x", ".\\C:x"},
+        {"C:..\\x", "C:..\\x"},
+        {"C:\\a\\..", "C:\\"},
+        {"a/.../..b", "a\\...\\..b"},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(cleanPath(row.input), row.cleaned) << "input: " << row.input;
+        EXPECT_EQ(cleanPath(forwardSlashes(row.input)), row.cleaned) << "with /, input: " << row.input;
+        EXPECT_EQ(cleanPath(row.cleaned), row.cleaned) << "cleaned again, input: " << row.input;
+    }
 }
 
 TEST(Path, JoinsWithOneBackslashAndCleans)
 {
-    EXPECT_EQ(joinPath("C:\\Users\\ana\\AppData\\Local", "X"), "C:\\Users\\ana\\AppData\\Local\\X");
-    EXPECT_EQ(joinPath("C:\\Local\\\\", "X"), "C:\\Local\\X");
-    EXPECT_EQ(joinPath("C:", "X"), "C:\\X");
-    EXPECT_EQ(joinPath("C:\\", "X"), "C:\\X");
-    EXPECT_EQ(joinPath("", "X"), "X");
-    EXPECT_EQ(joinPath("a", ""), "a");
-    EXPECT_EQ(joinPath("", ""), "");
-    EXPECT_EQ(joinPath("a\\b\\..", "X"), "a\\X");
+    struct Row
+    {
+        const char* base;
+        const char* name;
+        const char* joined;
+    } rows[] = {
+        {"C:\\Users\\ana\\AppData\\Local", "X", "C:\\Users\\ana\\AppData\\Local\\X"},
+        {"C:\\Local\\\\", "X", "C:\\Local\\X"},
+        {"C:", "X", "C:\\X"},
+        {"C:\\", "X", "C:\\X"},
+        {"", "X", "X"},
+        {"a", "", "a"},
+        {"", "", ""},
+        {"a\\b\\..", "X", "a\\X"},
+        {"a", "b\\c", "a\\b\\c"},
+        {"a\\b", "..\\c", "a\\c"},
+        {"C:\\", "..\\X", "C:\\X"},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(joinPath(row.base, row.name), row.joined)
+            << "base: " << row.base << ", name: " << row.name;
+        EXPECT_EQ(joinPath(forwardSlashes(row.base), forwardSlashes(row.name)), row.joined)
+            << "with /, base: " << row.base << ", name: " << row.name;
+    }
 }
 
 TEST(Path, DataFolderFollowsLocalAppData)
@@ -74,8 +109,15 @@
         {"..", "..\\ZORVEK-KALMIRO-MUSIC"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(dataFolderPath(row.localAppData), row.dataFolder)
             << "LOCALAPPDATA: " << row.localAppData.value_or("(unset)");
+        if (row.localAppData)
+        {
+            EXPECT_EQ(dataFolderPath(forwardSlashes(*row.localAppData)), row.dataFolder)
+                << "with /, LOCALAPPDATA: " << *row.localAppData;
+        }
+    }
 }
 
 } // namespace
